Several arrangement library tests check too little of the library after an operation. Where an image or file must be refused, they compare only the item names and sometimes the modified flag, so a damaged settings chunk would go unnoticed. The test of renaming, removing and clearing looks only at the flag, not at which items remain. Finding an item by its bytes has no check. Tighten these tests to cover item bytes, order, modified flag and damage count, and the reported read results. Also check long mixed sequences of edits, including out-of-range positions and duplicate or empty items.

The weakness is in what these tests look at after an operation. When parseLibraryBlob refuses an image, the test compares namesOf with "Kept" and checks that the flag is still clear. A name comes from the start of an item, while the arrangement itself is the chunk from byte 300 on. A refused parse that damaged that chunk would therefore still pass, although the test exists to show that a refused image changes nothing.

The test of renameItem, removeItem and clear has the same problem in a stronger form. Its loop resets the flag, runs the change and compares only isModified with the expected value. Suppose removeItem (1) dropped item 0 instead of item 1 and set the flag. The comparison gives true against true and passes, and the clear at the end of the table hides the mistake, because the library is empty either way.

What I want is one value that stands for everything a caller can read of a library: the raw bytes of each item in order, the modified flag and the number of damaged items. The helper itemTexts already produces the first part, so a small struct, LibraryState, with a stateOf function covers the rest. A test can then take the state before an operation and compare it afterwards, and the words "nothing changed" mean exactly that for all three parts.

I could instead add separate comparisons of bytes, flag and damage count at each place. That means three lines every time, and it is easy to leave one out, which is how the present gaps come about. Comparing the output of buildLibraryBlob is another candidate, but an image carries neither the flag nor the damage count, and an empty library gives an empty image, so it says less than the struct does.

A failing comparison has to be readable. A made item is 629 bytes, mostly zeros, so printing whole items as strings buries the difference. A PrintTo function next to the struct lets gtest print each item's size, its name and a hash of its bytes. The hash matters because two items that differ only in the chunk have the same size and name, and without it the expected and actual values would print identically.

For the refused images I take the state before the parse and compare it after. I also send each image through Writer::thisVersion. That mode differs from the default only in that it treats a missing size field at the end as damage rather than as an empty item, so it is never more lenient, and an empty image, a count of 0 or a broken field must be refused there too. The existing checks on the name and the flag remain as a direct statement of the expected values.

The table of changes gets a column with the items expected after each step. The library starts with "A" on slot 0 and "B" on slot 1. After renameItem (0, "C") the expected list is the item made from slot 0's chunk with the name "C", followed by B unchanged. Today that step gives only the flag value true; with the new column, a rename that lost the chunk or touched B fails at that step. I also put an addItem before the removal, so that removeItem (1) takes an item from the middle of three and the order of the remaining two is checked.

For the files, the present test of unusable sources asks only for the boolean of loadLibraryFile. readLibraryFile distinguishes more than that, so the four sources go into a table with both answers. The missing file, the directory and the default File give false and ReadResult::missing, because the header says that false is returned only when the file does not exist or is a folder. The eleven-byte file gives true and ReadResult::notALibrary. After each of the two calls the state must equal the one taken beforehand, which includes the flag that addItem sets.

In the test of counts and sizes beyond the file I compare only the state and do not ask for a specific ReadResult. An image whose count or size claims too much could reasonably be called no library or one cut short, and the documentation does not settle which of the two applies to each case. Fixing one of them would turn a guess into a requirement. What is certain is that the library keeps its item, its flag and its damage count.

The saved and reloaded library is the simplest case. Both sides are unmodified afterwards and neither has damaged items, so the two states must be equal, and that covers the chunks of "First" and "Second" as well as their names. For copyFrom I compare the whole state too, since the header promises the items and the modified flag and the present check covers only the damage count. Renaming in the copy must leave the source alone, and copying again must bring back the source's state, including its clear flag.

The larger gap is that each of these tests runs one short, fixed sequence. Mistakes with indices tend to appear after a mixture of additions, removals and clears. So I add a test that applies the same random edits to an ArrangementLibrary and to a plain std::vector of blocks, and compares the two after every step. The generator has a fixed seed, so a failing step number can be reproduced. The index is drawn from the list's size plus two, so it also falls on the two positions past the end, where a rename or a removal must do nothing.

That test also covers indexOf, which as far as I know has no check in these tests. Its contract is the first item holding exactly the given bytes, or -1. Because one of the random edits appends a copy of an item already in the list, first is a real requirement: with items x, y and x, looking up x must give 0 and not 2. An item named "Absent" is never added, so its lookup must always give -1. I do not look up empty items, because the header says nothing specific about them and an existing comment already warns about comparing empty blocks.

Two further limits keep the random test to what is documented. Items shorter than 300 bytes are not renamed there. setLibraryItemName is documented to leave such an item alone, and renameItem probably does the same, but it has no comment in the header to say so. The expected flag is taken from the library itself, because appendItem's comment does not mention the flag; the table of changes is the place that pins it. The damage count is expected to be 0 throughout, since the only images parsed there are the library's own complete ones.

Nothing in the program has to change for this, and the documented behaviour should satisfy every new expectation. The comment at the top of the tests needs to mention the random edits and the comparison of the whole state. The includes need the standard headers for std::find, std::function, std::hash, streams, strings and vectors. The random test is cheap: two thousand steps over a list that is cleared from time to time, with items of at most 629 bytes.

@@ -4,7 +4,8 @@
  * bytes. An item from makeLibraryItem is 629 bytes, a 300-byte name area followed by a 329-byte
  * settings chunk, so a one-item image is 649 bytes and each such entry 639. The tests cover the
  * fields, names, parsing of damaged and truncated images, the modified flag across edits, loads
- * and saves, and a seeded random round trip.
+ * and saves, a seeded random round trip, and seeded random edits checked against a plain list of
+ * items. LibraryState compares all that can be read of a library where names would say too little.
  */
 #include "arrangements/ArrangementLibrary.h"
 #include "arrangements/LibraryItem.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,37 @@
         for (int i = 0; i < lib.size(); ++i)
             texts.push_back (textOf (lib.getItem (i)));
         return texts;
+    }
+
+    // All that a caller can read of a library: the bytes of the items in order, the modified flag
+    // and the damage count. Names alone would miss a changed chunk.
+    struct LibraryState
+    {
+        std::vector<std::string> items;
+        bool modified;
+        int damaged;
+
+        bool operator== (const LibraryState& other) const
+        {
+            return items == other.items && modified == other.modified && damaged == other.damaged;
+        }
+    };
+
+    LibraryState stateOf (const ArrangementLibrary& lib)
+    {
+        return { itemTexts (lib), lib.isModified(), lib.getNumDamagedItems() };
+    }
+
+    // Called by gtest for a failed comparison: size, name and hash of each item instead of its raw
+    // bytes. The hash tells items apart that differ only in the chunk.
+    void PrintTo (const LibraryState& state, std::ostream* out)
+    {
+        *out << state.items.size() << " items:";
+        for (auto& item : state.items)
+            *out << " [" << item.size() << " bytes, "
+                 << libraryItemName (juce::MemoryBlock (item.data(), item.size())).quoted().toStdString()
+                 << ", hash " << std::hash<std::string>() (item) << "]";
+        *out << (state.modified ? ", modified, " : ", not modified, ") << state.damaged << " damaged";
     }
 
     // Names as libraryItemName reads them, so an empty item gives an empty name.
@@ -318,7 +355,13 @@
         lib.addItem ("Kept", settingsChunk (2));
         lib.setModified (false);
 
+        const auto before = stateOf (lib);
         EXPECT_FALSE (lib.parseLibraryBlob (c.image));
+        EXPECT_EQ (stateOf (lib), before);
+
+        // The stricter writer refuses the same images.
+        EXPECT_FALSE (lib.parseLibraryBlob (c.image, ArrangementLibrary::Writer::thisVersion));
+        EXPECT_EQ (stateOf (lib), before);
         EXPECT_EQ (namesOf (lib), (std::vector<juce::String> { "Kept" }));
         EXPECT_FALSE (lib.isModified());
     }
@@ -367,17 +410,23 @@
     lib.addItem ("A", settingsChunk (0));
     lib.addItem ("B", settingsChunk (1));
 
-    struct Case { const char* what; std::function<void()> change; bool modifies; };
-
-    // Renaming or removing past the end changes nothing and leaves the flag clear; after the
-    // remove and the clear the library is empty.
+    const auto renamed = textOf (makeLibraryItem (settingsChunk (0), "C"));
+    const auto second  = textOf (makeLibraryItem (settingsChunk (1), "B"));
+    const auto added   = textOf (makeLibraryItem (settingsChunk (2), "D"));
+
+    struct Case { const char* what; std::function<void()> change; std::vector<std::string> items; bool modifies; };
+
+    // Each change starts from the items that the one before it left. Renaming or removing past the
+    // end changes nothing and leaves the flag clear; removing the middle item of three keeps the
+    // other two in order.
     const Case cases[] =
     {
-        { "rename",            [&] { lib.renameItem (0, "C"); },  true },
-        { "rename past end",   [&] { lib.renameItem (5, "C"); },  false },
-        { "remove",            [&] { lib.removeItem (1); },       true },
-        { "remove past end",   [&] { lib.removeItem (5); },       false },
-        { "clear",             [&] { lib.clear(); },              true },
+        { "rename",            [&] { lib.renameItem (0, "C"); },                { renamed, second },        true },
+        { "rename past end",   [&] { lib.renameItem (5, "C"); },                { renamed, second },        false },
+        { "add",               [&] { lib.addItem ("D", settingsChunk (2)); },   { renamed, second, added }, true },
+        { "remove",            [&] { lib.removeItem (1); },                     { renamed, added },         true },
+        { "remove past end",   [&] { lib.removeItem (5); },                     { renamed, added },         false },
+        { "clear",             [&] { lib.clear(); },                            {},                         true },
     };
 
     for (auto& c : cases)
@@ -385,7 +434,7 @@
         SCOPED_TRACE (c.what);
         lib.setModified (false);
         c.change();
-        EXPECT_EQ (lib.isModified(), c.modifies);
+        EXPECT_EQ (stateOf (lib), (LibraryState { c.items, c.modifies, 0 }));
     }
 
     EXPECT_EQ (lib.size(), 0);
@@ -461,6 +510,8 @@
     ASSERT_TRUE (loaded.loadLibraryFile (file ("a.nv8searrlib")));
     EXPECT_FALSE (loaded.isModified());
     EXPECT_EQ (namesOf (loaded), (std::vector<juce::String> { "First", "Second" }));
+    // Not only the names: the loaded library is the saved one byte for byte.
+    EXPECT_EQ (stateOf (loaded), stateOf (lib));
 }
 
 TEST_F (LibraryFiles, MissingFoldersAndDamagedFilesLoadNothing)
@@ -471,13 +522,30 @@
     ArrangementLibrary lib;
     lib.addItem ("Kept", settingsChunk (0));
 
-    // A missing file, a directory and a default File all report failure.
-    EXPECT_FALSE (lib.loadLibraryFile (file ("missing.nv8searrlib")));
-    EXPECT_FALSE (lib.loadLibraryFile (file ("dir.nv8searrlib")));
-    EXPECT_FALSE (lib.loadLibraryFile (juce::File()));
-
-    // An existing file that is no library is still a file: the default library is not put in its place.
-    EXPECT_TRUE (lib.loadLibraryFile (file ("short.nv8searrlib")));
+    using Result = ArrangementLibrary::ReadResult;
+    struct Case { const char* what; juce::File source; bool isFile; Result result; };
+
+    // A missing file, a directory and a default File all report failure. An existing file that is
+    // no library is still a file: the default library is not put in its place.
+    const Case cases[] =
+    {
+        { "missing file",   file ("missing.nv8searrlib"), false, Result::missing },
+        { "directory",      file ("dir.nv8searrlib"),     false, Result::missing },
+        { "default File",   juce::File(),                 false, Result::missing },
+        { "eleven bytes",   file ("short.nv8searrlib"),   true,  Result::notALibrary },
+    };
+
+    const auto before = stateOf (lib);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (lib.loadLibraryFile (c.source), c.isFile);
+        EXPECT_EQ (stateOf (lib), before);
+        EXPECT_EQ (lib.readLibraryFile (c.source), c.result);
+        EXPECT_EQ (stateOf (lib), before);
+    }
+
     // The items stay, and the flag set by addItem stays set because nothing was loaded.
     EXPECT_EQ (namesOf (lib), (std::vector<juce::String> { "Kept" }));
     EXPECT_TRUE (lib.isModified());
@@ -555,7 +623,9 @@
         ArrangementLibrary lib;
         lib.addItem ("Kept", settingsChunk (2));
 
+        const auto before = stateOf (lib);
         EXPECT_TRUE (lib.loadLibraryFile (f));
+        EXPECT_EQ (stateOf (lib), before);
         EXPECT_EQ (namesOf (lib), (std::vector<juce::String> { "Kept" }));
     }
 }
@@ -643,6 +713,16 @@
     copy.copyFrom (lib);
     EXPECT_EQ (copy.getNumDamagedItems(), 1);
 
+    // The items and the flag come along too, and the copy's items are its own: renaming one there
+    // leaves the source alone, and copying again drops the rename.
+    const auto source = stateOf (lib);
+    EXPECT_EQ (stateOf (copy), source);
+    copy.renameItem (0, "Changed");
+    EXPECT_FALSE (stateOf (copy) == source);
+    EXPECT_EQ (stateOf (lib), source);
+    copy.copyFrom (lib);
+    EXPECT_EQ (stateOf (copy), source);
+
     // Saving writes only the loaded entries, so nothing is damaged any more.
     ASSERT_TRUE (lib.saveLibraryFile (file ("whole.nv8searrlib")));
     EXPECT_EQ (lib.getNumDamagedItems(), 0);
@@ -711,6 +791,99 @@
 
         ASSERT_TRUE (reread.parseLibraryBlob (written)) << "items " << lib.size() << ", bytes " << written.getSize();
         EXPECT_EQ (itemTexts (reread), itemTexts (lib));
+    }
+}
+
+TEST (ArrangementLibrary, RandomEditsMatchAPlainListOfItems)
+{
+    // The same edits go to the library and to a plain list, which must agree after every step. The
+    // fixed seed lets a failing step number be replayed.
+    juce::Random random (41);
+    ArrangementLibrary lib;
+    std::vector<juce::MemoryBlock> expected;
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto name = "Step " + juce::String (step);
+
+        // Also draws the two positions past the end, where nothing may change.
+        const int index = random.nextInt ((int) expected.size() + 2);
+        const bool inside = index < (int) expected.size();
+
+        switch (random.nextInt (8))
+        {
+            case 0:
+            case 1:     // a new named item
+            {
+                const auto chunk = settingsChunk (random.nextInt (4));
+                lib.addItem (name, chunk);
+                expected.push_back (makeLibraryItem (chunk, name));
+                break;
+            }
+
+            case 2:     // an item of 0 to 2 bytes, kept as it stands
+                expected.push_back (juce::MemoryBlock ((size_t) random.nextInt (3), true));
+                lib.appendItem (expected.back());
+                break;
+
+            case 3:     // a second copy of an item already there
+                if (inside)
+                {
+                    const auto item = expected[(size_t) index];
+                    expected.push_back (item);
+                    lib.appendItem (item);
+                }
+                break;
+
+            case 4:
+            case 5:     // a rename; items too short for a name area are left out
+                if (inside && expected[(size_t) index].getSize() < 300)
+                    break;
+
+                lib.renameItem (index, name);
+                if (inside)
+                    setLibraryItemName (expected[(size_t) index], name);
+                break;
+
+            case 6:
+                lib.removeItem (index);
+                if (inside)
+                    expected.erase (expected.begin() + index);
+                break;
+
+            default:    // now and then a clear, otherwise on with what the library's own image holds
+                if (random.nextInt (10) == 0)
+                {
+                    lib.clear();
+                    expected.clear();
+                }
+                else if (! expected.empty())
+                {
+                    ASSERT_TRUE (lib.parseLibraryBlob (lib.buildLibraryBlob()));
+                }
+                break;
+        }
+
+        std::vector<std::string> texts;
+        for (auto& item : expected)
+            texts.push_back (textOf (item));
+
+        // The flag is taken as it is: ItemChangesSetTheModifiedFlag checks it.
+        ASSERT_EQ (stateOf (lib), (LibraryState { texts, lib.isModified(), 0 }));
+
+        // Of equal items indexOf gives the first; no step makes an item named Absent.
+        ASSERT_EQ (lib.indexOf (makeLibraryItem (settingsChunk (0), "Absent")), -1);
+
+        if (texts.empty())
+            continue;
+
+        const auto& probe = texts[(size_t) random.nextInt ((int) texts.size())];
+        if (! probe.empty())
+        {
+            const auto first = std::find (texts.begin(), texts.end(), probe) - texts.begin();
+            ASSERT_EQ (lib.indexOf (juce::MemoryBlock (probe.data(), probe.size())), (int) first);
+        }
     }
 }
 
